The cache tests in the spectrum suite leave much of what a strip relies on unchecked. After the first request only one stored column is compared with the sample, and no check looks at columnsReady, so a cache that never announced its columns would pass. Please verify every column of that request, which ranges are announced on arrival and when scrolling, that an edit at high zoom also outdates earlier columns whose window reaches it, and that changing the channel or the sample's layout forgets the stored columns. Otherwise a strip could keep showing wrong spectra unnoticed.

The cache has a contract with the strip that draws it: it computes the columns asked for, says through columnsReady when they are in, marks what an edit has changed, and forgets everything when the source is another one. The scrolling test counts computed columns carefully, but it examines the content of just one of them. The fixture holds a buffer and a cache and does not connect to the signal, so a test built on it has no record of what was announced.

The weakness is easiest to see in the scrolling test. After 400 columns of 100 frames are requested, the test fetches the column at 250 * kN, which is frame 25000, and compares it with spectrum::ColumnLevels. If the cache stored a wrong column at frame 0, where the 512-point window begins 206 frames before the sample, the present lines would still pass. The count would be 400 and column 250 would be right.

Checking all 400 columns against the direct computation closes that gap, and it includes column 250, so no check is lost. In the example above, the comparison yields a list that contains 0 instead of an empty list, and the failure message names the bad start. I prefer a list of wrong starts to a single boolean, because the pattern of failing starts tells whether the fault is at an edge, at a batch boundary or everywhere.

I put this comparison in the fixture as Wrong, which takes the zoom, the starts and the channel. A column counts as wrong when it is missing, when it is out of date, or when its levels differ from what the buffer gives now. Reading the buffer at the time of the check matters, because the same helper then serves after an edit and after a change of source. The channel has to be a parameter, since the source test moves from the right channel to the left one.

For the signal, the fixture connects a lambda that records the three arguments of each columnsReady call. QSignalSpy would also work, but it stores QVariant lists, and I would have to unpack them in each check. A small CReady struct with frames, first and last keeps the checks readable and needs no further header. I declare the vector before the cache, so that it is destroyed after the cache and the lambda never writes to a dead member.

The announcement carries a range, not a list of starts, and how many columns go into one batch is the cache's own business. The tests therefore must not expect a certain number of signals. Announced only asks whether some recorded range of the right zoom holds a given start. After the first request, that must be true for each of the 400 starts, however the batches are cut.

Scrolling gives a sharper case. Moving the view by 50 columns requests starts from 5000 to 44900, of which only 40000 to 44900 are new. I clear the record first, and then expect the two ends of the new part to be announced and no range to extend outside it. A cache that announced the whole visible range each time would satisfy the count of 450 today, yet it would make the strip repaint far more than it needs.

Scrolling back asks only for columns that are already stored. The count stays at 450, as the test already demands, and I add that nothing is announced. No batch should run in that case, so there is no arrival to report. Clearing the record between the steps is what makes this check meaningful; otherwise the ranges from the move to the right would still be in it.

The next case is an edit at high zoom. According to the header, a column narrower than the FFT is seen through one window centred on it, so the window extends past the column's own frames on both sides. An edit that begins after a column has ended may still change that column. An invalidation that compared the edit only with the end of the column would leave a stale picture just to the left of the edited place, and it would do so only when zoomed in.

The numbers for the new test follow from that rule. With 100 frames per column the FFT has 512 points, and the window ends 50 + 256 = 306 frames after the column's start. For an edit at frame 15000, the column at 14700 reads up to frame 15006, exclusive, and must be out of date. The column at 14600 reads up to 14906 and must stay current. A rule that looked at the column's end alone would call both of them current, since they end at 14800 and 14700.

I check the current flag of all 200 columns right after Invalidate, and each must still be there to show, because the header promises that outdated columns are kept until their new values arrive. A second request must then compute the columns 147 to 199, which are 53, so the total is 253. Afterwards Wrong must be empty. That also catches a column that was left marked as current although the zeroed frames have changed its levels.

The change of source needs its own test. SetSource is documented to forget every column when the buffer or the channel changes, and also when the sample's layout has changed. Showing the left channel's strip with the right channel's columns would look entirely plausible on screen, so this is a fault that only a test is likely to notice. The test first names the same source again and expects all 100 columns to survive, since a cache that forgets too eagerly would recompute for nothing.

Then it switches to channel 0, expects an empty store, and compares the newly requested columns with the left channel. For the layout, it reinterprets the same stereo bytes as 16-bit mono and names the unchanged buffer and channel once more. Neither argument differs there, so only the layout comparison can trigger the forgetting. The buffer keeps its bytes, but a frame is now half as long, and every column should be computed anew.

All waiting goes through Settle, so the new checks add no timing assumptions of their own. I leave alone how many queued columns a newer request discards, because that depends on the number of worker threads and would not hold on every machine. Finally, the comment at the top of the file lists what the tests establish, so it has to mention the announcements and the change of source as well.

@@ -1,7 +1,8 @@
 // The spectrum a strip shows: a pure tone lights the pixel row of its frequency at full level in
 // every layout and at every zoom, the window sits centred on a column narrower than the FFT, the
 // colour map runs from black at -120 dB upwards in lightness, and the column cache computes each
-// column once, keeps it across scrolling and recomputes only what an edit changed.
+// column once, keeps it across scrolling, recomputes only what an edit changed, announces what
+// has arrived and forgets every column when the channel or the sample's layout changes.
 
 #include "samplemaker.h"
 
@@ -171,9 +172,19 @@
 // ----- Cache ---------------------------------------------------------------------------------
 
 struct CCacheFixture {
+    // The arguments of one columnsReady.
+    struct CReady {
+        quint32 frames, first, last;
+    };
     CSampleBuffer buffer;
+    // Before the cache, so that it outlives the signal's sender.
+    std::vector<CReady> ready;
     CSpectrumCache cache;
     CCacheFixture() {
+        QObject::connect(&cache, &CSpectrumCache::columnsReady, &cache,
+                         [this](quint32 frames, quint32 first, quint32 last) {
+                             ready.push_back({frames, first, last});
+                         });
         FillSample(buffer, SampleLayout::Stereo16, 22050,
                    RandomValues(SampleLayout::Stereo16, 200000, 3));
         cache.SetSource(&buffer, 1);
@@ -184,6 +195,26 @@
             starts.push_back(first + quint32(i) * frames);
         return starts;
     }
+    // Whether a columnsReady of this zoom named a range that holds `start`.
+    bool Announced(quint32 frames, quint32 start) const {
+        return std::any_of(ready.begin(), ready.end(), [&](const CReady& r) {
+            return r.frames == frames && r.first <= start && start <= r.last;
+        });
+    }
+    // The starts whose column is missing, out of date or not what the sample gives now.
+    std::vector<quint32> Wrong(quint32 frames, const std::vector<quint32>& starts,
+                               int channel) const {
+        std::vector<quint32> wrong;
+        for (quint32 start : starts) {
+            bool current = false;
+            const quint8* column = cache.Column(frames, start, &current);
+            const std::vector<quint8> direct =
+                spectrum::ColumnLevels(buffer, channel, start, frames);
+            if (!column || !current || !std::equal(direct.begin(), direct.end(), column))
+                wrong.push_back(start);
+        }
+        return wrong;
+    }
     // Waits until every batch is back, dropped ones too.
     bool Settle() {
         return QTest::qWaitFor([this] { return !cache.Busy(); }, kDeadlineMs);
@@ -196,19 +227,28 @@
     f.cache.Request(kN, CCacheFixture::Starts(0, kN, 400));
     ASSERT_TRUE(f.Settle());
     EXPECT_EQ(f.cache.Computed(), 400u);
-    // The stored column is the one computed directly from the sample.
-    const quint8* column = f.cache.Column(kN, 250 * kN);
-    ASSERT_NE(column, nullptr);
-    const std::vector<quint8> direct = spectrum::ColumnLevels(f.buffer, 1, 250 * kN, kN);
-    EXPECT_TRUE(std::equal(direct.begin(), direct.end(), column));
-
-    // A line to the right: only the 50 new columns; back left: none.
+    // Every stored column is the one computed directly from the sample, and was announced.
+    const std::vector<quint32> starts = CCacheFixture::Starts(0, kN, 400);
+    EXPECT_EQ(f.Wrong(kN, starts, 1), std::vector<quint32>());
+    for (quint32 start : starts)
+        EXPECT_TRUE(f.Announced(kN, start)) << start;
+
+    // A line to the right: only the 50 new columns are computed and announced; back left: none.
+    f.ready.clear();
     f.cache.Request(kN, CCacheFixture::Starts(50 * kN, kN, 400));
     ASSERT_TRUE(f.Settle());
     EXPECT_EQ(f.cache.Computed(), 450u);
-    f.cache.Request(kN, CCacheFixture::Starts(0, kN, 400));
+    EXPECT_TRUE(f.Announced(kN, 400 * kN));
+    EXPECT_TRUE(f.Announced(kN, 449 * kN));
+    for (const CCacheFixture::CReady& r : f.ready) {
+        EXPECT_GE(r.first, 400 * kN);
+        EXPECT_LE(r.last, 449 * kN);
+    }
+    f.ready.clear();
+    f.cache.Request(kN, starts);
     ASSERT_TRUE(f.Settle());
     EXPECT_EQ(f.cache.Computed(), 450u);
+    EXPECT_TRUE(f.ready.empty());
     // Another zoom has columns of its own; coming back finds the first zoom's still there.
     f.cache.Request(2 * kN, CCacheFixture::Starts(0, 2 * kN, 100));
     ASSERT_TRUE(f.Settle());
@@ -240,6 +280,30 @@
     EXPECT_EQ(*std::max_element(silent, silent + spectrum::BinCount(spectrum::SizeFor(kN))), 0);
 }
 
+// Zoomed in, the window is wider than the column: an edit also changes columns that end before it.
+TEST(SpectrumCache, AnEditReachesNarrowColumnsWhoseWindowReadsIt) {
+    CCacheFixture f;
+    constexpr quint32 kN = 100;
+    constexpr quint32 kEdit = 15000;
+    const std::vector<quint32> starts = CCacheFixture::Starts(0, kN, 200);
+    f.cache.Request(kN, starts);
+    ASSERT_TRUE(f.Settle());
+    std::fill(f.buffer.GetData() + kEdit * 4, f.buffer.GetData() + f.buffer.GetByteLength(), 0);
+    f.cache.Invalidate(kEdit);
+    // The 512 points centred on a column end 306 frames after its start: at 15006 for column
+    // 147, at 14906 for column 146.
+    for (quint32 start : starts) {
+        bool current = false;
+        ASSERT_NE(f.cache.Column(kN, start, &current), nullptr) << start;
+        EXPECT_EQ(current, start + 306 <= kEdit) << start;
+    }
+    f.cache.Request(kN, starts);
+    ASSERT_TRUE(f.Settle());
+    // Columns 147 to 199 again.
+    EXPECT_EQ(f.cache.Computed(), 253u);
+    EXPECT_EQ(f.Wrong(kN, starts, 1), std::vector<quint32>());
+}
+
 TEST(SpectrumCache, ResultsOfBatchesBegunBeforeAnEditAreDropped) {
     CCacheFixture f;
     constexpr quint32 kN = 20000;
@@ -256,4 +320,27 @@
     EXPECT_EQ(*std::max_element(column, column + spectrum::BinCount(1024)), 0);
 }
 
+TEST(SpectrumCache, AnotherChannelOrLayoutForgetsEveryColumn) {
+    CCacheFixture f;
+    constexpr quint32 kN = 500;
+    const std::vector<quint32> starts = CCacheFixture::Starts(0, kN, 100);
+    f.cache.Request(kN, starts);
+    ASSERT_TRUE(f.Settle());
+    // The same source named again keeps what there is.
+    f.cache.SetSource(&f.buffer, 1);
+    EXPECT_EQ(f.cache.Stored(), 100u);
+    f.cache.SetSource(&f.buffer, 0);
+    EXPECT_EQ(f.cache.Stored(), 0u);
+    f.cache.Request(kN, starts);
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(f.Wrong(kN, starts, 0), std::vector<quint32>());
+    // The same bytes read as mono are another sound, though buffer and channel stay.
+    f.buffer.SetFormat(22050, false, SampleDepth::Int16);
+    f.cache.SetSource(&f.buffer, 0);
+    EXPECT_EQ(f.cache.Stored(), 0u);
+    f.cache.Request(kN, starts);
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(f.Wrong(kN, starts, 0), std::vector<quint32>());
+}
+
 } // namespace
